The vehicle-name screen stores a typed name without checking whether another vehicle in the database already has it. Two vehicles can therefore end up with the same name, and the user gets no hint that this has happened.

When a newly typed name already belongs to another vehicle, tell the user which vehicle has it and ask whether to use the name anyway. "Y" stores it. "N" or Enter leaves the present name as it is and asks for a name again. Typing the vehicle's own current name must not raise the question, and trailing blanks must not hide a match.

When the line that was read is not empty, `EditVehicleName` assigns its first `kNameLength` characters straight to `name`. Unless the result starts with two blanks, it then sets `run.DbChanged` to 1. Nothing between reading the line and storing it looks at the other entries of `run.VehicleName`, so a name that another slot already holds is accepted like any other.

This matters because the name is what a user goes by when choosing a vehicle to load, copy or delete. Two equal names leave only the position to tell the vehicles apart, and a wrong delete is then an easy mistake. The name screen is the right place to notice this, because the user has just typed the name and can still choose a better one.

The cut to 24 characters makes a clash easier to reach than it seems. If a user types "STREET STRIP COUPE NUMBER 1" for one vehicle and "STREET STRIP COUPE NUMBER 2" for another, both are stored as "STREET STRIP COUPE NUMBE". The user has typed two different names and gets one name twice. The comparison therefore has to use the text after the cut, not the text as typed.

I prefer a question to a refusal. Equal names are legal today, and someone may want them, for instance for two states of one car. A flat refusal would take that away, while a message without a question would disappear as soon as the screen ends. A Y/N question keeps both outcomes open and costs one key, and only in the case where there is a clash.

The loop that such a question needs already exists inside `AskDeleteName`: it prints "Y" or "N", takes Enter as a silent no, and beeps at any other key. I move that loop into `AskYesNo`, which returns true for "Y" only, and let both questions use it. The delete question behaves as before: "Y" empties the name and sets `run.DbChanged`, while "N" and Enter change nothing.

The search must leave out the vehicle being named, or it would find that vehicle's own stored name. `EditVehicleName` receives only a reference to a string, and its declaration has to stay as it is. When the reference is an element of `run.VehicleName`, its address identifies the slot. `VehicleNameScreen` passes exactly such a reference, so `OwnSlot` can compare addresses and needs no additional parameter.

The other case is a caller's copy. The entry chain in the shell edits a copy of the slot's name, and no address in the table matches it. There `OwnSlot` falls back to `run.Slot()`, the active slot. That is probably the slot the copy came from, since the same part of the shell passes `run.Slot()` when it uses the slot form of `AskVehicleName`. Without this fallback, a user who changes the copy and then types the stored name again would be told that the vehicle clashes with itself.

`OtherSlotNamed` scans slots 1 to `kMaxVehicles`, which is 115, and passes over the vehicle's own slot and any slot for which `SlotInUse` is false. Slot 0 is outside the scan, so 0 can serve as the result for no match. If several vehicles have the name, the lowest slot is reported, which is enough to show the user that there is a clash.

Trailing blanks cannot be seen on the screen, so "BLUE COUPE" and "BLUE COUPE " look the same to the user. I compare both sides without them but store the entry as typed. Differences in case do count as differences, because the user can see them. For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the comparison works on an empty view.

`AcceptName` first checks whether the entry equals the current name, and in that case returns true at once. This covers a vehicle whose name is already shared: typing the same name again creates no new duplicate, so a question would only be a nuisance. The entry is then stored and `run.DbChanged` is set just as it is now.

As an example, let slot 3 hold "BLUE COUPE" and slot 7 hold "RED COUPE", and let the user type "BLUE COUPE" for slot 7. Under the present lines slot 7 becomes "BLUE COUPE" at once and `run.DbChanged` becomes 1. Under the new lines the screen beeps, prints "Vehicle 3 already has this name." on row 13 and asks on row 14 whether to use it too. "Y" gives today's result. "N" or Enter leaves "RED COUPE" in place, and this entry does not touch `run.DbChanged`. If the user types "GREEN COUPE" instead and no slot holds it, nothing differs from today.

The order of the steps is important because `name` may be the stored name itself. The entry goes into a local string first, and `name` is assigned only after `AcceptName` returns true. When the user declines, `continue` goes back to the start of the screen's loop, where the name is asked for again. Pressing F8 at that point leaves with the old name intact, since nothing has been written.

`AskVehicleName` counts its own repeats for names that start with two blanks. A declined duplicate is dealt with inside `EditVehicleName`, so it does not use up one of those three repeats, and I say so in the comment there. The opening comment of the file also needs a correction, because the screen is now drawn again in one more case than F1 and F10. The declared meaning of the return values stays valid.

A test should pin down "Y", "N" and Enter with a clash in another slot, checking the stored name and `run.DbChanged` each time. It should also cover the current name typed again, a match that differs only in trailing blanks, and two long entries that become equal at 24 characters. Another case should edit a copy while the active slot holds the typed name, and expect no question. The delete question deserves a check for an unrelated key, which must still beep and wait, because its loop now lives in `AskYesNo`.

@@ -1,10 +1,12 @@
 /*
  * Asks for a vehicle's name and stores it through a reference, either in the slot itself or in a
  * caller's copy. EditVehicleName does the work: it draws the screen, reads a line and draws again
- * after F1 or F10, while F8 returns without touching the name. AskVehicleName wraps it to repeat
- * the question for names that start with two blanks.
+ * after F1 or F10, or when the user gives up a name that another vehicle has, while F8 returns
+ * without touching the name. AskVehicleName wraps it to repeat the question for names that start
+ * with two blanks.
  */
 #include <string>
+#include <string_view>
 
 #include "devices/get_key.h"
 #include "devices/keys.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kNameLength = 24;
+
+// Trailing blanks cannot be seen on the screen, so names are compared without them.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The slot `name` belongs to: the one it is stored in, or the active one for a caller's copy.
+int OwnSlot(const Run& run, const std::string& name) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (&run.VehicleName[slot] == &name) return slot;
+  }
+  return run.Slot();
+}
+
+// The lowest slot other than ownSlot whose vehicle has this name, or 0 if there is none.
+int OtherSlotNamed(const Run& run, std::string_view name, int ownSlot) {
+  for (int slot = 1; slot <= kMaxVehicles; ++slot) {
+    if (slot == ownSlot || !SlotInUse(run, slot)) continue;
+    if (WithoutTrailingBlanks(run.VehicleName[slot]) == WithoutTrailingBlanks(name)) return slot;
+  }
+  return 0;
+}
 
 // Rows 1-12: the warning, the current name and the request for a new one.
 void DrawNameScreen(devices::Console& c, const std::string& name, bool newVehicle) {
@@ -45,6 +69,19 @@
   s.Locate(11, 1);
 }
 
+// Waits for "Y" or "N" and prints it; Enter counts as "N". Returns true for "Y".
+bool AskYesNo(devices::Console& c) {
+  for (;;) {
+    const std::string k = devices::GetKey(c);
+    if (k == "Y" || k == "N") {
+      c.screen.Print(k);
+      return k == "Y";
+    }
+    if (k == devices::keys::kEnter) return false;
+    c.Beep();
+  }
+}
+
 // Asks whether the current name is to be deleted; "Y" empties it.
 void AskDeleteName(devices::Console& c, Run& run, std::string& name) {
   devices::Screen& s = c.screen;
@@ -58,27 +95,38 @@
   s.NewLine();
   s.Print("Delete current vehicle name (Y/N)? ");
   s.Color(7);
-  for (;;) {
-    std::string k = devices::GetKey(c);
-    if (k == "Y" || k == "N") {
-      s.Print(k);
-      if (k == "Y") {
-        // Only "Y" changes anything; "N" and Enter keep the name, and the name screen returns 0 in
-        // each case.
-        name = "";
-        run.DbChanged = 1;
-      }
-      return;
-    }
-    if (k == devices::keys::kEnter) return;
-    c.Beep();
+  // Only "Y" changes anything; "N" and Enter keep the name, and the name screen returns 0 in each
+  // case.
+  if (AskYesNo(c)) {
+    name = "";
+    run.DbChanged = 1;
   }
+}
+
+// True when `entered` may replace `current`; the user decides if another vehicle has the name.
+bool AcceptName(devices::Console& c, const Run& run, const std::string& entered,
+                const std::string& current) {
+  // Typing the current name again brings no new duplicate.
+  if (WithoutTrailingBlanks(entered) == WithoutTrailingBlanks(current)) return true;
+  const int other = OtherSlotNamed(run, entered, OwnSlot(run, current));
+  if (other == 0) return true;
+  devices::Screen& s = c.screen;
+  c.Beep();
+  s.Locate(13, 1);
+  c.ColourOnly(12);
+  s.Print("Vehicle " + std::to_string(other) + " already has this name.");
+  s.Locate(14, 1);
+  c.ColourOnly(14);
+  s.Print("Use the name for this vehicle too (Y/N)? ");
+  s.Color(7);
+  return AskYesNo(c);
 }
 
 }  // namespace
 
 int VehicleNameScreen(devices::Console& c, Run& run, Services& services, int slot, int newVehicle) {
-  // Passes the stored name by reference, so an edit takes effect in the slot at once.
+  // Passes the stored name by reference, so an edit takes effect in the slot at once. The
+  // reference also tells which slot to leave out of the search for the same name.
   return EditVehicleName(c, run, services, run.VehicleName[slot], newVehicle);
 }
 
@@ -102,7 +150,10 @@
     if (!in.text.empty()) {
       // The line input accepts more than the 24 characters announced; 30 typed characters are cut
       // to the first 24 here.
-      name = in.text.substr(0, kNameLength);
+      const std::string entered = in.text.substr(0, kNameLength);
+      // A declined name leaves the present one untouched, and the screen asks again.
+      if (!AcceptName(c, run, entered, name)) continue;
+      name = entered;
       if (!name.starts_with("  ")) run.DbChanged = 1;
     } else if (!name.empty()) {
       AskDeleteName(c, run, name);
@@ -121,6 +172,7 @@
   int status = EditVehicleName(c, run, services, name, newVehicle);
   // Three repeats after the first question make four at most. F8 makes the status nonzero and ends
   // the loop early; after the last repeat a name with two leading blanks is left as typed.
+  // A name declined as a duplicate is asked again inside EditVehicleName and uses up no repeat.
   for (int again = 0; again < 3 && status == 0 && name.starts_with("  "); ++again) {
     c.Beep();
     status = EditVehicleName(c, run, services, name, newVehicle);
